A ROM whose code switches banks only through a register pair gets no mapper guess today, because only `LD (nnnn),A` counts as a store. A program that loads a switch address into BC, DE or HL and writes through that pair in the very next instruction does the same job, and its cartridge should get a mapper type too. Without one, a cartridge the database does not know stays unnamed. ROMs that already get a guess must keep exactly the guess they have, and a ROM with neither kind of store must still get nothing.

The scan in `guessMapper` recognises one instruction. A position counts only when its byte is 0x32, which is `LD (nnnn),A`, and the two bytes after it form an address in `Addresses`. If no position qualifies, every entry of `stores` stays zero, every weight stays zero, and the function returns `std::nullopt`. The function therefore treats the absence of this one instruction as the absence of any bank switching.

That conclusion is too strong. Z80 code can equally load the switch address into a register pair and store through the pair: `LD HL,nnnn` followed by `LD (HL),n` or `LD (HL),r`, `LD DE,nnnn` followed by `LD (DE),A`, or `LD BC,nnnn` followed by `LD (BC),A`. The address is still in the ROM as a little-endian operand, so the evidence is just as readable. The documented contract also promises nothing only for small ROMs and for ROMs without a store to a switch address, and a store through HL is such a store.

The main design question is how the two kinds of evidence combine. Adding both to one tally would be simple, but it could shift the balance for ROMs that get an answer today: a few pair stores could overturn a narrow majority or break a tie differently. I prefer to use the pair form only when the direct form yields nothing. Every ROM with at least one `LD (nnnn),A` to a switch address then keeps its present result, and only ROMs that now end in `std::nullopt` can change.

This order also decides where the work goes. Testing the pair opcodes inside the existing loop would burden a path that now rejects most bytes with a cheap comparison. A separate pass, run only when `stores == Tally{}`, leaves that loop's filter alone and costs a second walk only for ROMs that would otherwise get no guess. Every entry of `Addresses` names at least one candidate, so an empty tally and an all-zero weight mean the same thing, and testing the tally before weighing is sufficient.

For recognition I pair each load opcode with the stores that can follow it. 0x01 requires 0x02, and 0x11 requires 0x12. 0x21 accepts 0x36 and the range 0x70 to 0x77 except 0x76, because 0x76 is `HALT` and writes nothing. I require the store directly after the load. Following a register across other instructions would need real decoding, and a loose search for a later store would pick up unrelated code and data. The adjacent pattern fixes the load opcode, the address and the store opcode, so it is stricter than the three-byte match used for direct stores.

Both passes need to turn two operand bytes into an address and look it up, so I move that step into `countStore`, and both passes share the `Tally` type. The weighing code stays as it is and does not need to know which pass filled the tally. The tie rule therefore applies to pair stores as well: a single one at 6000h counts for ASCII 16 KB, Konami and ASCII 8 KB, and the lowest index wins, which is ASCII 16 KB.

Take a 64 KB ROM of zeros that contains the bytes 21 00 50 36 01, which load HL with 5000h and store 1 there. Today no byte equals 0x32, so the result is `std::nullopt`. With the new pass, 0x21 and 0x36 match, the address is 5000h, that entry belongs to `Scc` alone, and the result is `mapper::KonamiScc`. If the same ROM also holds 32 00 60, the direct pass counts 6000h, the pair pass does not run, and the result is `mapper::Ascii16kB` both before and after.

The bounds need care at the end of the ROM. The pair pass reads the byte at `at + 3`, so its loop runs while `at + 3 < rom.size()`. That keeps the address and the store opcode inside the data. It does not demand the immediate byte of `LD (HL),n`, because the address and the opcode already settle which switch is meant. The size check at the top of `guessMapper` still comes first, so a ROM of 32 KB or less gets nothing whatever it contains.

Callers do see a difference. The library store turns a guess into openMSX's mapper name and an absent guess into an empty string, so some cartridges that now have an empty name will get a real one. The cartridge identity code takes the same guess. Both already handle a present value, so neither needs to change.

Tests should pin down one case per register pair, both `LD (HL),n` and `LD (HL),r`, and 21 00 60 76 giving nothing because of `HALT`. A ROM that mixes one direct store with several pair stores for another type should keep the direct answer. A pair store whose opcode is the last byte of the ROM should count, and a load whose address ends the ROM should not. The comment at the head of the source speaks of a single scan, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
  * Guesses a cartridge's mapper type from the stores its code makes to bank-switch addresses, and
- * gives openMSX's name for a mapper item. guessMapper scans the ROM once, tallies the stores per
- * entry of Addresses, then adds each address's tally to every candidate whose bit is set in that
+ * gives openMSX's name for a mapper item. guessMapper scans the ROM for LD (nnnn),A, then, if none
+ * goes to a switch address, for stores through a register pair, and tallies them per entry of
+ * Addresses. Each address's tally is then added to every candidate whose bit is set in that
  * entry's mask. The Candidate enum's order must match Candidates, because the winning index picks
  * the result there and the earlier index wins a tie.
  */
@@ -34,6 +35,44 @@
     {0x8000, of(Konami)}, {0x9000, of(Scc)}, {0xA000, of(Konami)}, {0xB000, of(Scc)},
 };
 
+/// The number of stores found for each entry of Addresses.
+using Tally = std::array<std::uint32_t, std::size(Addresses)>;
+
+/// Counts a store to the address with these two bytes, if it is a switch address.
+void countStore(Tally& stores, unsigned char low, unsigned char high)
+{
+    const auto address = static_cast<std::uint16_t>(high << 8 | low);
+    for (std::size_t i = 0; i < std::size(Addresses); ++i)
+        if (Addresses[i].address == address)
+            ++stores[i];
+}
+
+/// Whether the opcode `store` writes to the address that the opcode `load` puts in a register pair.
+constexpr bool storesThroughPair(unsigned char load, unsigned char store)
+{
+    switch (load) {
+    case 0x01: // LD BC,nnnn, then LD (BC),A
+        return store == 0x02;
+    case 0x11: // LD DE,nnnn, then LD (DE),A
+        return store == 0x12;
+    case 0x21: // LD HL,nnnn, then LD (HL),n or LD (HL),r; 76h, amid the latter, is HALT
+        return store == 0x36 || (store >= 0x70 && store <= 0x77 && store != 0x76);
+    }
+    return false;
+}
+
+/// The stores that go through a register pair loaded by the instruction right before them.
+Tally pairStores(std::string_view rom)
+{
+    Tally stores{};
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(rom.data());
+    // at + 3 < size keeps the address and the opcode of the store inside the ROM.
+    for (std::size_t at = 0; at + 3 < rom.size(); ++at)
+        if (storesThroughPair(bytes[at], bytes[at + 3]))
+            countStore(stores, bytes[at + 1], bytes[at + 2]);
+    return stores;
+}
+
 } // namespace
 
 std::optional<mapper::Item> guessMapper(std::string_view rom)
@@ -41,7 +80,7 @@
     if (rom.size() <= switches::LargestPlainRom)
         return std::nullopt;
     // The stores are counted per address first, the weighing done once.
-    std::array<std::uint32_t, std::size(Addresses)> stores{};
+    Tally stores{};
     const auto* const bytes = reinterpret_cast<const unsigned char*>(rom.data());
     // at + 2 < size keeps both operand bytes inside the ROM; overlapping matches are each counted.
     for (std::size_t at = 0; at + 2 < rom.size(); ++at) {
@@ -50,11 +89,11 @@
             continue;
         // The operand is little-endian: bytes 32 00 60 give 6000h, which counts once each for
         // ASCII 16 KB, Konami and ASCII 8 KB.
-        const auto address = static_cast<std::uint16_t>(bytes[at + 2] << 8 | bytes[at + 1]);
-        for (std::size_t i = 0; i < std::size(Addresses); ++i)
-            if (Addresses[i].address == address)
-                ++stores[i];
+        countStore(stores, bytes[at + 1], bytes[at + 2]);
     }
+    // Stores through a register pair speak only where no LD (nnnn),A does: they never outvote one.
+    if (stores == Tally{})
+        stores = pairStores(rom);
     std::array<std::uint64_t, 4> weight{};
     for (std::size_t i = 0; i < std::size(Addresses); ++i)
         for (std::size_t type = 0; type < weight.size(); ++type)
@@ -65,6 +104,7 @@
     for (std::size_t type = 1; type < weight.size(); ++type)
         if (weight[type] > weight[best])
             best = type;
+    // No store of either form went to a switch address.
     if (weight[best] == 0)
         return std::nullopt;
     return Candidates[best];
